When a wire's destination port lies behind its source port on the same row, the automatically chosen path runs straight back along that row over its own stubs, so the wire's shape cannot be read. In that case, both for a default route and when a refit after moving a part chooses a new middle row, the wire should visibly loop clear of the row.

In the backward branch, `MakeDefault` puts the verticals a stub away from each port and sets `mYm` to `Midpoint(mY0, mY1)`. `RefitAfterMove` uses the same midpoint when the two verticals still cross after the second clamping. That works while the rows differ, but the midpoint of two equal rows is that row. Both verticals then have no length, and the middle row is drawn on top of the stubs.

Take a start at (100, 20) and an end at (40, 20). `MakeDefault` gives `mXa` = 104, `mXb` = 36 and `mYm` = 20, so the whole path lies on row 20. With a detour of 16 pixels, `mYm` becomes 36 and the wire drops, runs back and rises again. `RefitAfterMove` arrives at the same pair, 104 and 36, from a single saved vertical at 50, and it also changes from row 20 to row 36. For rows 20 and 60 the result stays 40 in both functions.

I want one helper for both functions, so that a new wire and a refitted one agree on the row. Changing `Midpoint` itself would be wrong, because it is plain arithmetic and is also used for x positions. The detour has to exceed `kWireRowSnap`, which is 3, or snapping would pull the middle row back onto the port row; a static assertion keeps that relation. I limit the detour to equal rows. Rows a pixel or two apart keep their midpoint, and since callers pass a snapped vertical distance, exact alignment is probably the common case. The value 16 is a choice of looks and does not promise to clear a tall part.

Near the top of the 32-bit range, adding 16 would wrap, so there the detour goes above the row instead. Tests should pin the level backward case for both functions, the unchanged midpoint for different rows, and a row at `INT32_MAX`. The header's description of the backward default as half-way between the rows will need a matching word about level ports.

@@ -19,6 +19,21 @@
 i32 Midpoint(i32 a, i32 b)
 {
     return i32((i64(a) + i64(b)) / 2);
+}
+
+// How far a backward route passes from the row of its ports when both lie on one row. More than
+// kWireRowSnap, so that Snap does not pull the middle row back.
+constexpr i32 kLevelDetour = 16;
+static_assert(kLevelDetour > kWireRowSnap);
+
+// The middle row of a backward route: half-way between the end rows. For equal rows that would be
+// the row itself, with the wire running back over its own stubs, so the middle row goes below it,
+// or above it where there is no room below.
+i32 BackwardRow(i32 y0, i32 y1)
+{
+    if (y0 != y1)
+        return Midpoint(y0, y1);
+    return y0 <= INT32_MAX - kLevelDetour ? y0 + kLevelDetour : y0 - kLevelDetour;
 }
 
 // The coordinate after v, held at the largest one.
@@ -81,7 +96,7 @@
     } else {
         mXa = WrapAdd(mX0, kWireStub);
         mXb = WrapSub(mX1, kWireStub);
-        mYm = Midpoint(mY0, mY1);
+        mYm = BackwardRow(mY0, mY1);
     }
 }
 
@@ -290,14 +305,14 @@
     }
     // The swap and the second clamping bring a single vertical back together when a stub pushed
     // one half away. With a vertical at 50, x0 = 60 and x1 = 100, the pair 64 and 50 becomes 50
-    // and 64, then 64 and 64. If they still cross, the route needs a middle row between the ends.
+    // and 64, then 64 and 64. If they still cross, the route needs a backward route's middle row.
     if (mXa >= mXb)
         std::swap(mXa, mXb);
     mXa = std::max(mXa, startStub);
     mXb = std::min(mXb, endStub);
     mYm = mY0;
     if (mXa > mXb)
-        mYm = Midpoint(mY0, mY1);
+        mYm = BackwardRow(mY0, mY1);
 }
 
 void WireRoute::MoveWithParts(i32 dx, i32 snappedDy)
